The groups window tests do not pin down which closing answer changes `DataChanged`. The Yes test can pass on a flag that was already set. The No and Cancel test would still pass if Cancel cleared the flag, and it tries Cancel only through the exit button. The tests should fail when the wrong answer touches the flag, because users could otherwise lose track of unsaved changes.

The test that closes with Yes checks `EXPECT_TRUE(DataChanged)` after the save and expects `NumOfActiveGroups` to be 1. Nothing just before `CloseWith(w, Ui::vbYes)` sets either global to a different value. If `DataChanged` is already true at that moment, from an earlier test or from something the window did while the group was being built, the check passes even when the save never sets the flag. The count has the same weakness if it already happens to be 1.

The other test has the opposite problem. It sets `DataChanged` to true, answers Cancel, then answers No, and looks at the flag only at the very end with `EXPECT_FALSE(DataChanged)`. Suppose Cancel wrongly cleared the flag. It would go from true to false at the first question, stay false through No, and the present checks would all pass. The user would then still have an open window with edits, while the program believed the project had no unsaved changes. Cancel is also answered only once, through `ExitWithoutSave`. The close box is tried only with No, so a close box that ignored Cancel would go unnoticed.

For the Yes case I set `DataChanged` to false and `NumOfActiveGroups` to 0 immediately before the close. I prefer that point to the start of the test, because a reset at the start would still let the building steps take credit for the flag. I also considered asserting that the flag is false before the close, but that would add a rule about editing that this test does not need. With the reset, a save that forgets the flag leaves it false and the check fails, whereas today a leftover true hides the fault. The model's save is documented to set both globals, so the program as it stands should pass.

For Cancel I ask the question once through the exit button and once through the close box, and make the same checks after each. The window stays visible, group 1 holds inputs 3, 4 and 5, the flag is still true, and both project tables equal their copies. Comparing addresses is stricter than the present count of 3, which would also accept three wrong inputs. Checking the tables at this point also places a wrong write at Cancel instead of leaving it to surface after No. If Cancel cleared the flag, the new check would fail in the first round, with the trace naming the exit button.

No is still answered last, through the close box, and its checks on the tables and the flag keep their meaning. They now follow a state in which the flag is known to be true, so the change to false can only come from No. `prompter.Pending()` is checked after each Cancel, which shows that each way of closing really asked. The comment about two used answers has to change, since the question now comes up three times. Only the tests are affected, and the window's behaviour stays as it is.

@@ -118,6 +118,10 @@
         w.GroupSelectted[5]->click();
         EXPECT_EQ(VbColor::BackColor(w.Shape1), Green);
         EXPECT_TRUE(w.Option1[2]->isChecked());
+        // Both globals are moved off the values expected below, whatever an earlier test or the
+        // steps above left in them, so that only the save can supply those values.
+        DataChanged = false;
+        NumOfActiveGroups = 0;
         CloseWith(w, Ui::vbYes);
     }
     // The project tables hold fixed-width text: a count padded to two characters, group numbers as
@@ -131,7 +135,7 @@
     EXPECT_EQ(OutGrpArray[5].OutAddr[2].str(), "009");
     EXPECT_EQ(OutGrpArray[5].GrpName.str(), "LOBBY           ");
     EXPECT_EQ(NumOfActiveGroups, 1);
-    EXPECT_TRUE(DataChanged);
+    EXPECT_TRUE(DataChanged) << "the save itself sets the flag";
 
     // A new window reads only the project tables, so everything checked below must have come
     // through the save.
@@ -161,16 +165,27 @@
     Select(w.SystemInputDevices[1], {4, 5});
     // Adding inputs 4 and 5 gives group 1 three inputs, the edit that Cancel must keep.
     w.Command3->click();
-    prompter.Expect("Save data ?", Ui::vbCancel);
-    w.ExitWithoutSave->click();
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.GroupInputDevices[1]->count(), 3) << "the edits stay";
-    // The close box asks the same question.
+    // The exit button and the close box ask the same question, and Cancel settles nothing in
+    // either case: the window, its edits, the project and the flag all stay as they are.
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "exit button");
+        prompter.Expect("Save data ?", Ui::vbCancel);
+        if (closeBox)
+            w.close();
+        else
+            w.ExitWithoutSave->click();
+        EXPECT_EQ(prompter.Pending(), 0);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(Addresses(w.GroupInputDevices[1]), V({3, 4, 5})) << "the edits stay";
+        EXPECT_TRUE(DataChanged) << "Cancel leaves the flag on";
+        EXPECT_EQ(DeviceDataArray, devices);
+        EXPECT_EQ(OutGrpArray, groups);
+    }
+    // The flag is still on here, so it is No that clears it.
     prompter.Expect("Save data ?", Ui::vbNo);
     w.close();
     EXPECT_FALSE(w.isVisible());
-    // Both expected answers were used, so the question was asked once by the exit button and once
-    // by the close box.
+    // The last expected answer was used too, so each of the three closes asked once.
     EXPECT_EQ(prompter.Pending(), 0);
     EXPECT_EQ(DeviceDataArray, devices);
     EXPECT_EQ(OutGrpArray, groups);
